The render mesh tests compare individual triangles with the expected corners only on the smallest sheets. With two sheets, only the last triangle is compared, and the banded build test sweeps the mesh's own triangle list without checking it. A missing, doubled or misplaced triangle, or one that joins the two sheets, could therefore go unnoticed. Please have the tests verify the complete triangulation for single and double sheets of several shapes, including the large banded meshes. They should also verify exactly how many faces each vertex of a flat sheet collects, instead of accepting anything from one to six.

The render mesh is an array of vertices and an array of index triples, and the rasteriser draws whatever the triples say. A wrong triple shows up as a hole, a doubled face or a sliver stretched across the frame. The tests should therefore know the whole list, and at present they look at very little of it.

The two-sheet case of the smallest sheet shows the gap best. It compares `t3` with the corners 5, 6 and 7, and its comment argues that four triangles in all leave none to bridge the sheets. That does not follow from a count and one triangle. If `two.triangles[2]` were (3, 6, 5) instead of (4, 6, 5), there would still be four triangles and the last would still be right, yet one of them would join node 3 of the first sheet to the second sheet.

The banded test has a different weakness. Its reference normals come from calling `addFaceNormal` on `mesh.triangles[t]`, that is, on the list the build has just produced. If the build took its normals from the same faulty list, the fault would enter both sides of the byte comparison and cancel out. Whether the build works that way is an implementation detail on which the test should not depend. The list needs its own check before it is used as a reference.

The flat-sheet test has the third gap. Its comment states that two of the corners belong to a single triangle and an inner node to six, but the checks only ask for a `normalCount` between 1 and 6. On a 12 x 9 sheet, vertex 0 is the bottom left corner and should collect one face. A count of 5 there passes today.

All three gaps need the same knowledge, namely which triangles a grid consists of. The tent test already spells it out for a 3 x 3 sheet in a nested loop: the cell whose lower left node is n gives (n, n + 3, n + 1) and (n + 1, n + 3, n + 4). I generalise that loop into `gridTriangles`, which takes a `ClothSetup`, replaces the 3 by the column count and repeats the grid for the second sheet. The tent test then calls it and gets the same eight triangles in the same order.

`expectGridTriangles` compares a built mesh with that list. It asserts the count first and then a non-null array, so that the copy cannot read past what was allocated. It then sorts copies of both lists by corners and compares them one by one. The loop stops at the first difference and prints both triples, which is more useful than a dump of two long vectors.

I sort because the order of the cells is not what these tests are about. The smallest sheet pins the order of the two triangles within one cell, but a build is free to walk the cells of a larger sheet differently and still draw the same surface. The order of the corners within a triangle is a different matter, because it decides the winding and therefore the sign of the normal. I compare a, b and c as they stand and do not treat rotated or reversed triples as equal.

For the face counts I write `facesAt` from the position on the grid instead of tallying the generated list, which keeps it an independent statement. The cell above and to the right of a node contributes one triangle, the cells above left and below right contribute two each, and the cell below left contributes one. An inner node gets 1 + 2 + 2 + 1 = 6. On the 12 x 9 sheet, vertex 0 gets 1, and vertex 11, the bottom right corner, has only the cell above left and gets 2.

With that, the flat-sheet test can ask for equality. This is stricter than the old range and loses nothing, since every value `facesAt` returns for a sheet of at least 2 x 2 lies between 1 and 6. The header describes `normalCount` as the face normals accumulated into the normal, so the smoothing passes should leave it alone, and the count of the finished mesh is the right thing to compare.

An expectation that is computed can itself be wrong, so I want one shape worked out by hand. A sheet of three columns and two rows is small enough and is not square, so a mix-up of rows and columns would show. Its triangles are (0, 3, 1), (1, 3, 4), (1, 4, 2) and (2, 4, 5), and its nodes 0 to 5 collect 1, 3, 2, 2, 3 and 1 faces. These add up to 12, three for each of the four triangles. The new test checks both helpers against these numbers before it relies on them.

The same test then builds real meshes of 2 x 3, 3 x 2, 7 x 4, 4 x 7 and 40 x 40, each with one sheet and with two, untextured and textured. The two thinnest shapes have no inner nodes at all, the middle two are each other's transpose, and 40 x 40 is the default size of `ClothSetup`. For each mesh it checks the vertex count, the triangles and the face count of every vertex. The `textured` argument should not affect the triangulation, and running both values states that.

In the banded test I place the check just before the reference sweep. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list with a wild index would be reported and then passed straight to `addFaceNormal`, which would index the reference vector with it. The two-sheet smallest case needs no wrapper, because the call is the last statement of that test.

The tent test gains one more check. Once all eight faces have gone through `addFaceNormal`, each of the nine vertices should have the count that `facesAt` gives. This drives the accumulation directly, with no mesh build or smoothing involved, so a failure there points at the accumulation and a failure only in the other tests points at the build. The existing assertion that the middle vertex sees six faces stays as it is.

The cost is small. The largest banded case has two sheets of 400 x 200, which is 317,604 triangles to sort and compare, and the test already walks all its vertices with an assertion each. The only new include is `<algorithm>` for `std::sort`. No production code changes, and each existing check either stays or becomes stricter.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PageAlloc.h"
@@ -24,6 +25,57 @@
         pageRelease(vertices);
     }
 };
+
+// The triangles a mesh of `setup` consists of: two for each cell, one sheet after the other, and
+// none that joins the sheets.
+std::vector<MeshTriangle> gridTriangles(const ClothSetup &setup) {
+    const int32_t sheets = setup.twoSheets ? 2 : 1, columns = setup.columns;
+    std::vector<MeshTriangle> triangles;
+    for (int32_t s = 0; s < sheets; ++s)
+        for (int32_t i = 0; i + 1 < setup.rows; ++i)
+            for (int32_t j = 0; j + 1 < columns; ++j) {
+                // Here n is the lower left node of a cell. The cell is split along the edge from
+                // its lower right node to its upper left one.
+                const int32_t n = (s * setup.rows + i) * columns + j;
+                triangles.push_back(MeshTriangle{n, n + columns, n + 1, 0, 0});
+                triangles.push_back(MeshTriangle{n + 1, n + columns, n + columns + 1, 0, 0});
+            }
+    return triangles;
+}
+
+// How many of those triangles meet at a vertex, from its place on the grid alone: one in the cell
+// above right of it, two each in the cells above left and below right, one in the cell below left.
+int facesAt(const ClothSetup &setup, int32_t vertex) {
+    const int32_t node = vertex % (setup.columns * setup.rows);
+    const int32_t i = node / setup.columns, j = node % setup.columns;
+    const bool below = i > 0, above = i + 1 < setup.rows;
+    const bool left = j > 0, right = j + 1 < setup.columns;
+    return (above && right ? 1 : 0) + (above && left ? 2 : 0) + (below && right ? 2 : 0) +
+           (below && left ? 1 : 0);
+}
+
+bool cornersBefore(const MeshTriangle &l, const MeshTriangle &r) {
+    if (l.a != r.a) return l.a < r.a;
+    if (l.b != r.b) return l.b < r.b;
+    return l.c < r.c;
+}
+
+// Checks that the mesh has exactly the triangles of gridTriangles. The cells may come in any
+// order, but the corners of a triangle may not, since they give its winding.
+void expectGridTriangles(const Mesh &mesh, const ClothSetup &setup) {
+    std::vector<MeshTriangle> expected = gridTriangles(setup);
+    ASSERT_EQ(mesh.triangleCount, int32_t(expected.size()));
+    ASSERT_NE(mesh.triangles, nullptr);
+    std::vector<MeshTriangle> built(mesh.triangles, mesh.triangles + mesh.triangleCount);
+    std::sort(expected.begin(), expected.end(), cornersBefore);
+    std::sort(built.begin(), built.end(), cornersBefore);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const MeshTriangle &b = built[k], &e = expected[k];
+        ASSERT_TRUE(b.a == e.a && b.b == e.b && b.c == e.c)
+            << "built (" << b.a << ", " << b.b << ", " << b.c << ") against (" << e.a << ", "
+            << e.b << ", " << e.c << ")";
+    }
+}
 
 float lengthOf(const MeshVertex &v) {
     return sqrtf(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
@@ -53,6 +105,41 @@
     // The last triangle of the second sheet is t1 with 4 added to each corner. Four triangles in
     // all leave none to bridge the sheets.
     EXPECT_TRUE(t3.a == 5 && t3.b == 6 && t3.c == 7);
+    expectGridTriangles(two, setup);
+}
+
+TEST(ClothRenderMesh, EveryCellIsSplitAsInTheSmallestSheet) {
+    // Three columns and two rows worked out by hand, so that the expectations the other grids are
+    // held to are themselves checked on a sheet that is not square.
+    ClothSetup byHand;
+    byHand.columns = 3, byHand.rows = 2;
+    const int32_t corners[4][3] = {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}};
+    const int faces[6] = {1, 3, 2, 2, 3, 1};
+    const std::vector<MeshTriangle> triangles = gridTriangles(byHand);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) {
+        const MeshTriangle &t = triangles[size_t(k)];
+        EXPECT_TRUE(t.a == corners[k][0] && t.b == corners[k][1] && t.c == corners[k][2]) << k;
+    }
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(facesAt(byHand, k), faces[k]) << k;
+
+    struct Grid {
+        int32_t columns, rows;
+    };
+    for (const Grid g : {Grid{2, 3}, Grid{3, 2}, Grid{7, 4}, Grid{4, 7}, Grid{40, 40}})
+        for (bool twoSheets : {false, true})
+            for (uint8_t textured : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows << " two "
+                                                << twoSheets << " textured " << int(textured));
+                ClothSetup setup;
+                setup.columns = g.columns, setup.rows = g.rows, setup.twoSheets = twoSheets;
+                TestCloth sheet(setup);
+                Mesh mesh(sheet.cloth, textured);
+                ASSERT_EQ(mesh.vertexCount, g.columns * g.rows * (twoSheets ? 2 : 1));
+                expectGridTriangles(mesh, setup);
+                for (int32_t k = 0; k < mesh.vertexCount; ++k)
+                    EXPECT_EQ(int(mesh.vertices[k].normalCount), facesAt(setup, k)) << k;
+            }
 }
 
 TEST(ClothRenderMesh, VerticesAreScaledAndTexturedOnlyWhenAsked) {
@@ -112,9 +199,8 @@
             EXPECT_NEAR(v.nx, 0.0f, 1e-6f);
             EXPECT_NEAR(v.ny, 0.0f, 1e-6f);
             // The bottom left and top right corners belong to a single triangle, a node inside the
-            // sheet to six.
-            EXPECT_GE(v.normalCount, 1);
-            EXPECT_LE(v.normalCount, 6);
+            // sheet to six. The other two corners belong to two, the rest of the border to three.
+            EXPECT_EQ(int(v.normalCount), facesAt(setup, k));
         }
     }
 }
@@ -136,15 +222,8 @@
         for (int32_t k = 0; k < 9; ++k)
             vertices[k].x = cloth.current[k].x, vertices[k].y = cloth.current[k].y,
             vertices[k].z = cloth.current[k].z;
-        MeshTriangle triangles[8];
-        for (int32_t i = 0; i < 2; ++i)
-            for (int32_t j = 0; j < 2; ++j) {
-                // Here n is the lower left node of a cell and t the cell's number. Each cell is
-                // split into the same two triangles as in the smallest sheet above.
-                const int32_t n = i * 3 + j, t = i * 2 + j;
-                triangles[2 * t] = MeshTriangle{n, n + 3, n + 1, 0, 0};
-                triangles[2 * t + 1] = MeshTriangle{n + 1, n + 3, n + 4, 0, 0};
-            }
+        // Eight triangles, each cell split into the same two as in the smallest sheet above.
+        const std::vector<MeshTriangle> triangles = gridTriangles(setup);
         float sum[3] = {0, 0, 0};
         int faces = 0;
         for (const MeshTriangle &t : triangles) {
@@ -161,6 +240,9 @@
             sum[0] += lone[4].nx, sum[1] += lone[4].ny, sum[2] += lone[4].nz, ++faces;
         }
         ASSERT_EQ(faces, 6);
+        // Every face has been added once, so each vertex has counted the faces around it.
+        for (int32_t k = 0; k < 9; ++k)
+            EXPECT_EQ(int(vertices[k].normalCount), facesAt(setup, k)) << k;
         const MeshVertex &middle = vertices[4];
         if (normalise) {
             EXPECT_NEAR(lengthOf(middle), 1.0f, 1e-6f);
@@ -205,6 +287,9 @@
         // the byte comparison below can differ only in what is recomputed: normals and counts.
         std::vector<MeshVertex> reference(mesh.vertices, mesh.vertices + mesh.vertexCount);
         for (MeshVertex &v : reference) v.nx = v.ny = v.nz = 0, v.normalCount = 0;
+        // The sweep takes the mesh's own triangles, so a missing or misplaced one could reach both
+        // sides of the comparison. The list is therefore checked before it is used.
+        ASSERT_NO_FATAL_FAILURE(expectGridTriangles(mesh, setup));
         for (int32_t t = 0; t < mesh.triangleCount; ++t)
             addFaceNormal(cloth, mesh.triangles[t], reference.data());
         const int32_t sheets = c.twoSheets ? 2 : 1;
